The two verdict tests that report every anchor 1 % low, ACheckThatPassesOnlyAsToldIsAnotherVerdict and TheNumbersOfAVerdictShowTheDifference, each build that report themselves with the same steps. If the share changes in one test, the other silently keeps testing something else. State this scenario once, with the reason for its 1 %, and leave what both tests check as it is.

Both tests need the same situation: a Bent desk with a chosen anchor limit, the exact concrete pressure, and every anchor stress multiplied by 0.99. ACheckThatPassesOnlyAsToldIsAnotherVerdict builds it inside its withLimit lambda, and TheNumbersOfAVerdictShowTheDifference builds it again in its body, with the same loop and the same call to told. Only the first test explains that 1 % stays under the 2 % deviation line. In the second, the 0.99 stands without a reason, although it matters just as much there: the test asserts that exactly one note comes back, and a share beyond 2 % would probably bring a deviation as well.

I put the scenario into one function, anchorsToldLow, which takes the limit and returns the notes. It returns notes::Notes rather than marks because the second test reads the text of the note, while the first needs only the codes and can keep a one-line withLimit that passes the notes through marks. A smaller helper that only scales the stresses would also remove the loop, but both tests would still repeat the desk, the limit and the call to told. Widening Bent does not fit either, because Bent describes a plate and its loads, not what a search has reported about them. The function stands directly before the first test that uses it, inside the same unnamed namespace.

The function takes the exact result from its own desk before told is called, so the loads and anchors are those of a fresh Bent, just as with Bent().exact(1) in the tests. Setting Fd on the desk does not affect that result, because exact reads only the state and the fields, and told copies Fd into the state later. The desk now ends its life inside the function, but the notes are returned by value and their texts are already written by then, so the second test can still take the words apart. Both tests keep their own exact and stress, since they derive their limits from them.

Suppose the most stressed anchor has 100 MPa. It is then reported as 99 MPa. With a limit of 99.996 MPa, which is stress - 0.004, the reported value passes and the exact one fails, so a single verdict is expected. With a limit one float step above 100 MPa both values pass and the expected result is empty marks. The present lines and the new ones hand told the same outcome, pressure, stresses and limit in each case, so the expectations hold for the same reasons as before.

No new test is needed, because the two existing ones exercise the function at limits on both sides of the reported and the exact stress. What they should go on pinning down is the verdict between those two stresses, its absence outside them, and the single note whose stress and limit print differently. All of those assertions stay as they are.

@@ -171,19 +171,23 @@
     EXPECT_TRUE(found[1].text.contains(QStringLiteral("przekroczon")));
 }
 
+/// The notes of a Bent desk with this anchor limit fd, where every anchor is told 1 % too small.
+notes::Notes anchorsToldLow(Single limit) {
+    Bent desk;
+    const equilibrium::Result exact = desk.exact(1);
+    desk.Fd = limit;
+    std::vector<Double> anchors = anchorsOf(exact);
+    // 1 % stays under the 2 % deviation line, so only a verdict can come of it.
+    for (Double& one : anchors)
+        one *= 0.99;
+    return desk.told(CaseOutcome::Found, exact.sigmaConcrete, anchors);
+}
+
 TEST(CaseNotes, ACheckThatPassesOnlyAsToldIsAnotherVerdict) {
     const equilibrium::Result exact = Bent().exact(1);
     const Double stress = -exact.sigmaAnchor.at(static_cast<std::size_t>(mostStressed(exact)));
-    // Every anchor is reported 1 % low, which stays under the 2 % deviation line. Only the anchor
-    // limit fd changes between calls.
-    const auto withLimit = [&](Single limit) {
-        Bent desk;
-        desk.Fd = limit;
-        std::vector<Double> anchors = anchorsOf(exact);
-        for (Double& one : anchors)
-            one *= 0.99; // told a little too small, as it is borne
-        return marks(desk.told(CaseOutcome::Found, exact.sigmaConcrete, anchors));
-    };
+    // Only the anchor limit fd changes between calls.
+    const auto withLimit = [](Single limit) { return marks(anchorsToldLow(limit)); };
     const std::string told = "werdykt 1 k" + std::to_string(mostStressed(exact) + 1);
     // A limit above the exact stress passes both ways and gives no mark. A limit below the exact
     // stress but above the reported one passes only as reported and gives a verdict. A limit below
@@ -214,14 +218,9 @@
 TEST(CaseNotes, TheNumbersOfAVerdictShowTheDifference) {
     const equilibrium::Result exact = Bent().exact(1);
     const Double stress = -exact.sigmaAnchor.at(static_cast<std::size_t>(mostStressed(exact)));
-    Bent desk;
     // The limit is set 0.004 MPa under the exact stress. The note must print the stress and the
     // limit with enough digits to tell them apart.
-    desk.Fd = static_cast<Single>(stress - 0.004);
-    std::vector<Double> anchors(anchorsOf(exact));
-    for (Double& one : anchors)
-        one *= 0.99;
-    const notes::Notes found = desk.told(CaseOutcome::Found, exact.sigmaConcrete, anchors);
+    const notes::Notes found = anchorsToldLow(static_cast<Single>(stress - 0.004));
     ASSERT_EQ(found.size(), 1U);
     const QString& text = found[0].text;
     // The stress is read as the second word after "kotwa " and the limit as the first word after
